The product list and a user's order list always come back whole, so a client cannot ask the devserver for one page at a time, and a member centre that pages its lists has nothing to be tried against. Both endpoints should accept optional plain form fields "page", counted from 1, and "page_size", 20 when only "page" is given. A page past the end is an empty list, and a value that is not a whole number of 1 or more is a bad request. A paged order list also reports the user's order count as "total". Requests with neither field keep today's replies.

Products and OrderList both build a complete Json array and return it. Products checks the session, appends ProductJson for each product in the data set and replies with that array as the data. OrderList appends OrderJson for each order whose username is the session's and puts the array under "order_list". Neither handler looks at any field that could limit the result, so a form that carries "page" gets the same reply as a form that does not.

That is a gap in a development server. A member centre that shows orders page by page needs a server that answers page by page, including the awkward answers: a short last page, an empty page and a refused page number. With the present handlers none of these can be produced, however the data file is filled.

The request side is simple, because FormReader already offers Plain for unscrambled fields. I read "page" and "page_size" that way, since a page number reveals nothing that needs scrambling. Plain returns an empty string for an absent field, so I treat an empty field as missing. A form that sends "page=" therefore still gets the whole list, which is the more compatible reading.

The most important constraint is that existing requests see no difference. I keep a flag, whole, in the small struct that describes the requested page, and it is true when both fields are empty. In that case PageOf returns the list as it was built, and OrderList adds no further member to its body. I considered always paging with a default size, but a client that knows nothing of pages would then silently lose every entry after the twentieth.

If only one field is given, the other one needs a default. A missing "page" means page 1, and a missing "page_size" means 20. DataSet has node_page_size, which also starts at 20, but it is described as the page size of the node list. If I borrowed it, a data file that sets small node pages would also shrink order pages, so a constant of its own is clearer.

Parsing should be strict. std::atoi would turn "2x" into 2 and "abc" into 0, and its behaviour is undefined when the number does not fit an int. std::from_chars reports both a failed conversion and the position where it stopped, so I can require that the whole text is consumed and that the value is at least 1. That refuses "0", "-1", "2x", " 2" and a number too large for an int. The file already relies on std::optional, so C++17 is available, and the new headers are <charconv>, <system_error> for std::errc, and direct includes of <optional> and <string>.

A refused value gets the plain BadRequest() reply, the same one OrderList gives when "mask" does not unscramble. The alternative is to clamp page 0 to page 1, but this would hide an off-by-one error in a client, and a development server is where such an error should show up. The session check still comes first in both handlers, and in OrderList the "mask" check also precedes the paging check. A request without a session is therefore still answered as not logged in, whatever its paging fields say.

Take a user with 45 orders who sends "page=3" and "page_size=20" along with a valid token, username and mask. At present the reply holds all 45 orders under "order_list". With paging, the first index is (3 - 1) * 20 = 40, so the reply holds the five orders at indexes 40 to 44, and "total" is 45. With "page=4" the first index is 60, the loop never runs, and the reply is an empty "order_list" with the same "total". With "page=0" the present code returns the 45 orders, whereas the new code answers with a bad request.

The multiplication deserves care, because both factors may be as large as an int allows. I compute the first index in long long, where the product of two such values still fits, and the loop compares a long long index with list.size(). The index is cast to Json::ArrayIndex only after it is known to be below the size of the list. A huge page number thus gives an empty page and no wrapped index.

I slice the finished Json array and do not count inside the two building loops. Slicing builds a few entries that are then dropped, but on a development data set this cost hardly matters. In return both handlers share one function, the order of entries stays that of the data set, and in OrderList the slice is taken after the filter on username. As a result, list.size() is exactly the number of the user's own orders, which is the value "total" needs.

The two replies differ in one respect. The order list already sits inside an object, so "total" fits beside it. The product reply is a bare array, and wrapping it in an object for paged requests would give one endpoint two shapes. I leave it as an array, and a client recognises the end by a short or empty page. Still to be checked is whether some client already sends a non-empty "page" or "page_size" to these two paths, since it would now get a different reply. I think this is unlikely, as neither handler reads those fields today.

Tests should first pin down that a request without the fields returns the complete lists and no "total". They should then cover a full page, a short last page and a page past the end for both endpoints, plus "page" alone and "page_size" alone. The values "0", "-1" and "2x" should each give code 400 for either field. One test should use orders of two users and check that both the page and "total" count only the orders of the session's user.

@@ -1,9 +1,16 @@
 // The member centre's endpoints: /api/product/products, /api/coupon/coupon-can-use,
 // /api/order/order-info, /api/order/order-list and /api/pay-card/recharge. Orders and
 // accounts are those of the session's user only.
+//
+// The product list and the order list come whole, or one page at a time when the form has a
+// plain "page" (from 1) or "page_size".
 #include <json/json.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "devserver/handlers/endpoints.h"
 #include "devserver/handlers/handler_support.h"
@@ -20,6 +27,60 @@
     if (session && form.Scrambled("username") != session->username)
         return std::nullopt;
     return session;
+}
+
+// Entries per page when the form asks for a page without giving "page_size".
+constexpr int kDefaultPageSize = 20;
+
+// The part of a list that the form's "page" and "page_size" ask for.
+struct ListPage {
+    bool whole = true;  // neither field is given: the list is not paged
+    int number = 1;     // counted from 1
+    int size = kDefaultPageSize;
+};
+
+// A decimal number of 1 or more; nullopt for any other text and for one too large for an int.
+std::optional<int> PositiveNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the paging fields, an empty one counting as missing; nullopt when a given one is not a
+// positive number.
+std::optional<ListPage> ReadListPage(const FormReader& form) {
+    const std::string number = form.Plain("page");
+    const std::string size = form.Plain("page_size");
+    ListPage page;
+    page.whole = number.empty() && size.empty();
+    if (!number.empty()) {
+        const std::optional<int> value = PositiveNumber(number);
+        if (!value)
+            return std::nullopt;
+        page.number = *value;
+    }
+    if (!size.empty()) {
+        const std::optional<int> value = PositiveNumber(size);
+        if (!value)
+            return std::nullopt;
+        page.size = *value;
+    }
+    return page;
+}
+
+// The entries of `list` on the page, in their order; an empty array past the end.
+Json::Value PageOf(const Json::Value& list, const ListPage& page) {
+    if (page.whole)
+        return list;
+    // Wide enough for the product of any two ints.
+    const long long first = (page.number - 1LL) * page.size;
+    Json::Value part(Json::arrayValue);
+    for (long long i = first; i < first + page.size && i < list.size(); ++i)
+        part.append(list[static_cast<Json::ArrayIndex>(i)]);
+    return part;
 }
 
 // Both order-info and order-list use this shape for each order.
@@ -34,12 +95,16 @@
 }
 
 HttpReply Products(const HttpRequest& request, const ServiceState& state) {
-    if (!SessionFor(ReadForm(request, state), state))
-        return NotLoggedIn();
+    const FormReader form = ReadForm(request, state);
+    if (!SessionFor(form, state))
+        return NotLoggedIn();
+    const std::optional<ListPage> page = ReadListPage(form);
+    if (!page)
+        return BadRequest();
     Json::Value list(Json::arrayValue);
     for (const Product& p : state.Data().products)
         list.append(ProductJson(p));
-    return ServiceReply(200, "获取成功", list);
+    return ServiceReply(200, "获取成功", PageOf(list, *page));
 }
 
 HttpReply CouponCanUse(const HttpRequest& request, const ServiceState& state) {
@@ -96,13 +161,19 @@
     // "mask" must be present and unscramble, but its value is not used.
     if (!form.Scrambled("mask"))
         return BadRequest();
+    const std::optional<ListPage> page = ReadListPage(form);
+    if (!page)
+        return BadRequest();
     Json::Value list(Json::arrayValue);
     for (const Order& o : state.Data().orders) {
         if (o.username == session->username)
             list.append(OrderJson(o));
     }
     Json::Value body(Json::objectValue);
-    body["order_list"] = list;
+    body["order_list"] = PageOf(list, *page);
+    // Only a paged reply has "total": the number of the user's orders on all pages.
+    if (!page->whole)
+        body["total"] = list.size();
     return ServiceReply(200, "获取成功", body);
 }
 
